The key-update test in the TLSConn tests coordinates with its peer thread through a mutex, a condition variable, two flags and two shared strings. The same lock, set and notify sequence is written out at several points, which hides the scenario being tested. A failed assertion after the peer has started also returns while its std::thread is still joinable, and that calls std::terminate. Make the hand-offs between the test and its peer simple and free of repetition, and have an early assertion failure release the peer and wait for it. Keep every existing check.

The test and its peer thread exchange four things: that the peer has finished its writes, what went wrong if anything did, that the peer may read again, and what it then reads. At present these are `written`, `peer_err`, `go` and `peer_got`, all set under `mu`, with the two flags announced through `cv` and `peer_got` read after the join. Each of them is set once and read by the other side afterwards, so a general mutex and condition variable is more machinery than the job needs.

The cost shows in the repetition. The lock, assign and `notify_all` sequence for `go` appears twice in the test body, and the one for `written` appears twice in the peer. The peer also unlocks its `unique_lock` before reading and locks it again just to store `peer_got`. A reader has to check all of this before seeing the actual scenario, which is to send key updates, stop reading, and then read again.

There is a second weakness in the same lines. `peer` is a `std::thread`, and three fatal assertions follow its start: the one on `conn->Handshake()`, the 30 s wait for `written`, and the comparison of `peer_err` with the empty string. A failed `ASSERT_*` returns from the test body, the joinable thread is destroyed, and `std::terminate` takes down the whole test binary. The assertion text may be printed, but any tests due to run afterwards are lost.

One-shot hand-offs are what `std::promise` and `std::future` are for, and the test already runs its reads with `std::async`. So I make `written` a `std::promise<std::string>` that carries the error text itself, make `go` a `std::promise<void>`, and let the peer be a `std::future<std::string>` whose value is what it reads. The mutex, the condition variable, both flags and both shared strings then have no purpose.

The alternative closest to the present code is a small latch class wrapping the mutex and the flag, with set and wait methods. It would remove the repeated blocks, but the two strings would still be shared beside it and the thread would still need joining on every path out. A promise carries its value along with the signal, so I prefer it.

The peer's TLS work moves into two methods of `Server`, which already owns the `SSL*`. `AcceptAndAsk` does the handshake and the key updates and returns the text of what failed, or an empty string. `Read` collects bytes until it has the number asked for or `SSL_read` returns zero or less. The peer's body is then three statements: report the result of `AcceptAndAsk`, wait for `go`, and return what `Read` gives.

Lifetimes need care, because the future of a `std::async` task blocks in its destructor until the task ends. If `peer` were declared after `go`, a failed assertion would destroy `peer` first, while the task still waits for `go`, and the test would hang. I therefore declare `peer` before the promises. On an early return `go` is destroyed first, which makes its shared state ready with a broken-promise error, and `wait()` returns without throwing. I use `wait()` and not `get()` on that future for exactly this reason.

For the same reason the task must not refer to locals that die before it does. Its lambda takes the `written` promise by move, owns the future of `go`, and holds a plain pointer to the `Server`. The `Server` is declared before `peer`, so it outlives the task. Nothing else is captured, and `kUpdates` is a constant expression passed by value, so it needs no capture.

Releasing `go` is not enough if the peer is blocked inside OpenSSL, for example in `SSL_accept` after the client's handshake fails. The other end has to be closed before `peer` is destroyed. I cannot assume that dropping the last reference to a `net::Conn` closes its descriptor, since the interface only says that `Close` does. A small `Closer` declared right after `raw` calls `Close` when the scope ends, which is before `go` and `peer` go away, and it also takes over the plain `raw->Close()` at the end of the test.

The branch for reads that overrun their deadline still closes `raw` explicitly, because `reads` is itself a `std::async` future declared later than the `Closer`. It is destroyed first and would otherwise wait on a connection that is still open. After setting `go`, that branch can simply return, since the destructors of `reads` and `peer` do the waiting that `reads.wait()` and `peer.join()` do today. `Close` then runs a second time there. The net interface describes `ErrClosed` as the result of operations on a closed connection, so I expect a harmless error that the `Closer` ignores.

Take a peer whose write fails at index 3. At present it locks `mu`, stores "write 3 failed" in `peer_err`, leaves the loop, sets `written` and waits for `go`. The main thread then fails `ASSERT_EQ(peer_err, "")` and returns with the thread joinable, so the process terminates. With the new lines `AcceptAndAsk` returns "write 3 failed", the future `peer_err` yields the same text, and the same comparison fails. On return the connection is closed, `go` is destroyed, the peer wakes, its read ends and its future is joined.

In the passing case the values are the same as now. `AcceptAndAsk(100)` returns an empty string, the test checks it, and after the deadline part `go.set_value()` lets the peer read on. `Read(5)` handles the client's answers on the way, returns "hello", and `peer.get()` is compared with "hello" under the same failure message. The 30 s bound on the wait for the peer remains, now expressed through `wait_for` on the future.

One path differs slightly inside the peer. After a failed handshake the thread now returns at once, whereas the new task reports "handshake failed", waits for `go` and then tries a read. That read runs on a failed or closed connection, so it should give zero or less and an empty string. The test has already failed on the reported text by then, so no check is affected. A peer that is still writing when the connection closes may get `SIGPIPE`, which ends the process, but the present code ends the process in that situation too.

No new test case is needed, since this is the test itself, and its checks should pin down what they do now: the handshake succeeds, the reads end within 2 s of their deadline with more than zero bytes, and the peer receives "hello" intact. To try the failure path I would temporarily make `AcceptAndAsk` return a text and confirm that the test fails on the comparison and then finishes. The headers for the mutex, the condition variable and the thread are no longer used, and `<utility>` comes in for `std::move` and the pairs that the reads already build.

@@ -7,12 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +51,36 @@
     SSL_free(ssl);
     SSL_CTX_free(ctx);
   }
+
+  // Runs the handshake, then sends n times a key update request and a byte.
+  // Returns what failed, "" when nothing did.
+  std::string AcceptAndAsk(int n) {
+    if (SSL_accept(ssl) != 1) return "handshake failed";
+    for (int i = 0; i < n; ++i) {
+      if (SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) != 1 || SSL_write(ssl, "k", 1) != 1) {
+        return "write " + std::to_string(i) + " failed";
+      }
+    }
+    return "";
+  }
+  // Reads until n bytes have come, taking the answers before them; fewer
+  // bytes when the connection ends or fails first.
+  std::string Read(size_t n) {
+    char buf[64];
+    std::string got;
+    while (got.size() < n) {
+      int r = SSL_read(ssl, buf, sizeof buf);
+      if (r <= 0) break;
+      got.append(buf, static_cast<size_t>(r));
+    }
+    return got;
+  }
+};
+
+// Closes a connection at the end of the scope, however the scope is left.
+struct Closer {
+  std::shared_ptr<net::Conn> conn;
+  ~Closer() { conn->Close(); }
 };
 
 // The peer asks for a key update with every byte it sends and reads
@@ -70,55 +98,31 @@
   auto server = std::make_unique<Server>(fds[1]);
 
   constexpr int kUpdates = 100;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool written = false, go = false;
-  std::string peer_got, peer_err;
-  std::thread peer([&] {
-    SSL* s = server->ssl;
-    if (SSL_accept(s) != 1) {
-      std::lock_guard<std::mutex> l(mu);
-      peer_err = "handshake failed";
-      written = true;
-      cv.notify_all();
-      return;
-    }
-    for (int i = 0; i < kUpdates; ++i) {
-      if (SSL_key_update(s, SSL_KEY_UPDATE_REQUESTED) != 1 || SSL_write(s, "k", 1) != 1) {
-        std::lock_guard<std::mutex> l(mu);
-        peer_err = "write " + std::to_string(i) + " failed";
-        break;
-      }
-    }
-    std::unique_lock<std::mutex> l(mu);
-    written = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return go; });
-    l.unlock();
-    // Reading again: every answer, then the write's bytes.
-    char buf[64];
-    std::string got;
-    while (got.size() < 5) {
-      int r = SSL_read(s, buf, sizeof buf);
-      if (r <= 0) break;
-      got.append(buf, static_cast<size_t>(r));
-    }
-    l.lock();
-    peer_got = got;
-  });
+  // What the peer reads in the end. Declared before go and the connection:
+  // when an assertion ends the test early, those are gone first, which
+  // releases the peer, and then this waits for it.
+  std::future<std::string> peer;
+  std::promise<std::string> written;  // the peer's writes are over: what failed, or ""
+  std::promise<void> go;              // the peer may read again
+  auto peer_err = written.get_future();
+  peer = std::async(std::launch::async,
+                    [s = server.get(), report = std::move(written), resumed = go.get_future()]() mutable {
+                      report.set_value(s->AcceptAndAsk(kUpdates));
+                      resumed.wait();
+                      // Reading again: every answer, then the write's bytes.
+                      return s->Read(5);
+                    });
 
   auto raw = net::NewFdConn(fds[0]);
+  Closer closer{raw};
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> cctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   SSL_CTX_set_verify(cctx.get(), SSL_VERIFY_NONE, nullptr);
   SSL* ssl = SSL_new(cctx.get());
   SSL_set_connect_state(ssl);
   auto conn = std::make_shared<tlsconfig::TLSConn>(raw, ssl);
   ASSERT_FALSE(conn->Handshake());
-  {
-    std::unique_lock<std::mutex> l(mu);
-    ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return written; }));
-    ASSERT_EQ(peer_err, "");
-  }
+  ASSERT_TRUE(peer_err.wait_for(30s) == std::future_status::ready);
+  ASSERT_EQ(peer_err.get(), "");
 
   const auto deadline = std::chrono::steady_clock::now() + 1500ms;
   conn->SetReadDeadline(deadline);
@@ -135,14 +139,8 @@
   if (reads.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "the reads went on 10 s past a deadline 1.5 s away: a read waits for its own sending";
     raw->Close();
-    {
-      std::lock_guard<std::mutex> l(mu);
-      go = true;
-      cv.notify_all();
-    }
-    reads.wait();
-    peer.join();
-    return;
+    go.set_value();
+    return;  // waits for the reads and the peer
   }
   const auto ended = std::chrono::steady_clock::now();
   EXPECT_LT(ended - deadline, 2s) << "the reads ended long after their deadline";
@@ -153,18 +151,12 @@
   EXPECT_GT(got, 0u);
 
   // The peer reads again; the answers left over go first.
-  {
-    std::lock_guard<std::mutex> l(mu);
-    go = true;
-    cv.notify_all();
-  }
+  go.set_value();
   conn->SetReadDeadline({});
   conn->SetWriteDeadline(std::chrono::steady_clock::now() + 20s);
   auto w = conn->Write("hello");
   EXPECT_TRUE(w.ok()) << w.error().Message();
-  peer.join();
-  EXPECT_EQ(peer_got, "hello") << "the peer lost its place among the answers";
-  raw->Close();
+  EXPECT_EQ(peer.get(), "hello") << "the peer lost its place among the answers";
 }
 
 }  // namespace
